A dialog template that asks to be centred is placed using the whole screen or the parent window alone. It can therefore open under a task bar or dock, or partly off screen when the parent is near an edge. Centred dialogs should open inside the monitor's work area whenever they fit there.

With `DS_CENTER` set, the present code takes the whole screen from `GetSystemMetrics` as its area, replaces it with the parent's window rectangle when the parent is visible, and uses the midpoint as it comes out. Nothing accounts for task bars and docks, and nothing checks the result against the screen. The layer already offers `MonitorFromWindow` and `GetMonitorInfoA`, whose `rcWork` is the screen less those panels, so the information is available but unused here.

I want two things: without a visible parent, centre in the work area; with one, still centre over the parent but then move the dialog back inside the work area. Replacing only the screen rectangle would fix the first case and leave a parent near an edge pulling the dialog out of view. Centring in the work area every time would lose the link to the parent. If the monitor query fails, the whole screen remains the fallback.

Take a 1024 x 768 screen with a 48-pixel dock at the bottom, so the work area ends at 720, and a dialog of 400 x 300 pixels. Without a parent, `y` is 234 today and becomes 210. With a visible parent spanning -300 to 100 across and 500 to 900 down, today's position is -300, 550, which puts the dialog partly off the left and bottom edges. The new position is 0, 420, and the dialog's bottom edge meets the dock at 720.

A dialog larger than the work area cannot fit, so I align its left or top edge with the area's edge, which keeps the caption reachable; today its origin can come out negative. When the work area is the whole screen and the dialog already fits, the position does not change. Templates without `DS_CENTER` keep their own coordinates. A test should pin down the reduced work area, a parent over each edge, and an oversized dialog. I assume `rcWork` uses the same pixels as `GetWindowRect` on a zoomed screen, which is probably so but worth checking.

@@ -14,6 +14,24 @@
 
 int PixelsX(int dialogUnits) { return dialogUnits * kDialogBaseUnitX / 4; }
 int PixelsY(int dialogUnits) { return dialogUnits * kDialogBaseUnitY / 8; }
+
+// Where a centred dialog may go: the work area of the parent's monitor (the
+// screen less task bars and docks), or the whole screen when that is unknown.
+RECT PlacementArea(HWND parent) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`;
+// a length that does not fit starts at `low`.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 
 HWND FirstTabStop(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -34,10 +52,11 @@
   int x = PixelsX(t.x);
   int y = PixelsY(t.y);
   if ((t.style & DS_CENTER) != 0) {
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT work = PlacementArea(parent);
+    RECT area = work;
     if (parent != nullptr && IsWindowVisible(parent)) GetWindowRect(parent, &area);
-    x = (area.left + area.right - width) / 2;
-    y = (area.top + area.bottom - height) / 2;
+    x = KeepWithin((area.left + area.right - width) / 2, width, work.left, work.right);
+    y = KeepWithin((area.top + area.bottom - height) / 2, height, work.top, work.bottom);
   }
   // Shown only once initialised, as the dialog manager does.
   HWND window = CreateWindowExA(t.exStyle, "#32770", t.caption, t.style & ~WS_VISIBLE, x, y,
